The segmentation tests compare predicted annotations only in part. The A, B, A labelling case checks category and start, the reapplied model is compared by category, and so is the target set after cancelled or failed jobs. A wrong interval, layer, initial name or granularity could therefore pass unnoticed. We want these comparisons, and the sets after a merge, to cover the complete annotation, with failures that show the differing field. Please also cover all nine nodes, timestamp runs of several bursts, a selection with a hole, and repeated job runs with clearing on and off. Existing guarantees must stay.

The tests treat an annotation mostly as a category name. An annotation also has a layer, two initial names, a start, an end and a granularity, and the views and the rename map depend on those. The gap case checks both intervals but the category of the first one only. The A, B, A case checks categories and starts but no end. The comparison after reapplying a trained model looks at the count and the categories. The check after a cancelled or failed job compares category lists, backed by the version count.

The A, B, A case shows the weakness best. Bursts 1, 2 and 3 go to nodes 0, 4 and 0. The first annotation should run from 1010000 to 1010000, because a single burst starts and ends at its own start time. Suppose the labelling returned 1010000 to 1030000 for it, so that it swallowed burst 2. The present lines still find three annotations, the category `l1-0,0` and the start `startOf(1)`, so they pass. With the whole annotation compared, the expected text says "from 1010000 to 1010000", the actual text says "to 1030000", and the test fails on the part that is wrong.

The same hole exists after the round trip through a model file. If the second run shifted every end by one burst but kept the categories, the present loop would accept it. Comparing every field of both sets closes that, and it asks for nothing new from the calculator: the same map, applied to the same bursts, has to give the same intervals.

I want one way to express a whole annotation, used wherever tests compare them. I turn an annotation into a line of text holding its seven fields, and a set into a vector of such lines. Googletest already prints vectors of strings, so a mismatch is readable without any further support. A comparison operator on `BurstAnnotation` would be the obvious alternative, but that class belongs to the program, and it would need a printer as well before a failure said anything useful.

For expected values I build a real `BurstAnnotation` with the node's label in all four names and describe it with the same function. That keeps expectation and result in one format. The danger is that a field missing from the text would be missing on both sides, so the description has to name all seven fields. The case for bursts 4 to 6 on one node keeps its separate field checks, and I leave it alone because it spells the contract out.

In the labelling tests I also want longer runs that alternate between nodes. Ten bursts with the winners 0, 0, 4, 4, 4, 0, 8, 8, 0, 0 give three runs on node 0, one on node 4 and one on node 8. The output is grouped by node, so the runs of bursts 0 to 1, 5 and 8 to 9 come first, although the last of them is still open after the final row. I chose the nodes on the diagonal because their order is the same whichever grid index is outermost.

The nine-node case needs more care about order. Each burst k goes to node k, and the label must be the row `k / 3` and the column `k % 3`. The lines I can see settle the order of nodes 0 and 4, but not that of nodes 1 and 3. I therefore compare the two sides as multisets. This still catches a swapped label, because burst 1 must carry `l1-0,1` and burst 3 must carry `l1-1,0`.

Timestamp granularity is checked today with one burst only, from 5000 to 7000, and without the layer or the initial names. A run of several bursts should end at the start of its last burst plus that burst's length. The level bursts have 4 samples at 2 Hz, which is 2000 ms. With bursts 4, 5 and 7 on node 2, I expect 1040000 to 1052000 and 1070000 to 1072000. An implementation that added the length to the first start would pass the single-burst case and fail here.

For a trained map I cannot name the winners in advance without copying the calculator into the test. What I can state are properties that hold with burst granularity: all four names carry the same label, the label begins with `l1-`, the start and the end are both starts of bursts, and no burst belongs to two annotations. A burst that was not selected belongs to none. One helper counts how often each burst is covered and compares that with the selection flags.

I deliberately do not require every selected burst to be covered. `MiniSOM::winner` never lets a NaN distance win, so a row with an undefined feature may have no winner, and whether such rows can occur depends on feature extraction that I would have to check separately. An upper bound of one is what I can justify, and the separate check for a non-empty result stays in place beside it.

A selection with a hole is the interesting input for this helper. In thirty bursts with levels in blocks of five, bursts 10 to 14 have identical samples, so their rows are probably won by the same node. I deselect 12 and 13. A calculator that joined runs by row position instead of burst number would produce one annotation across the hole, and the count for bursts 12 and 13 would be 1 where 0 is allowed.

For the job, the merge test checks the count and the prefixes, which would not notice a copied prediction that lost its initial names or got another time. I describe the job's result after `run` and before `onFinished`, and then expect the target to be the kept annotation followed by exactly those lines. Taking the text before the merge matters, because otherwise a merge that altered its own source would be compared with itself. The set of the other study must read the same before and after the merge, and also after the cancelled and failed runs.

Repeated runs are a separate matter, because users run the segmentation again with other settings. The first run clears the hand-built `l1-0,0` annotation, and the second, with a map width of 3, must clear the real predictions of the first. A third run with clearing switched off must keep everything the second left and append its own predictions. I do not compare the predictions of the runs with each other, since they depend on the training, and I check only how the target is composed.

The remaining job case restricts the run to bursts 2 to 5 and at the end looks only at the first category in the target. I keep that check and add the full content: what was there before, then the restricted predictions. The activity run gets the same interval check against its own space, whose bursts start at 2000000. No expectation is dropped anywhere. Where a whole comparison replaces several partial ones, it implies each of them, including the number of annotations.

@@ -73,6 +73,67 @@
 // For example startOf(4) = 1000000 + 40000 = 1040000.
 int64_t startOf(int burst) { return T0 + 10000 * burst; }
 
+// One text per annotation, in the order of the annotations.
+using Lines = std::vector<std::string>;
+
+// Every field of an annotation as text, so that a failed comparison shows the field that differs.
+std::string described(const BurstAnnotation& a) {
+  std::string text = "layer '" + a.layer + "' category '" + a.category + "'";
+  text += " initially '" + a.initialLayer + "' '" + a.initialCategory + "'";
+  text += " from " + std::to_string(a.start) + " to " + std::to_string(a.end);
+  text += " granularity " + std::to_string(static_cast<int>(a.granularity));
+  return text;
+}
+
+Lines described(const std::vector<BurstAnnotation>& annotations) {
+  Lines out;
+  for (const BurstAnnotation& a : annotations) out.push_back(described(a));
+  return out;
+}
+
+Lines described(const IBurstSpaceAnnotations& set) {
+  Lines out;
+  for (int i = 0; i < set.getNumAnnotations(); ++i) out.push_back(described(*set.getAnnotation(i)));
+  return out;
+}
+
+// The text of a prediction: the label of its node stands in all four names.
+std::string prediction(const std::string& name, int64_t start, int64_t end,
+                       BurstAnnotation::AnnotationGranularity granularity = BurstAnnotation::GRANULARITY_BURST) {
+  BurstAnnotation a(name, name, start, end, granularity);
+  a.initialLayer = name;
+  a.initialCategory = name;
+  return described(a);
+}
+
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What holds for the level 1 predictions of any trained map with burst granularity: each one runs
+// from the start of a burst to the start of the same or a later burst, no burst belongs to two of
+// them, and a burst that is not selected belongs to none.
+void expectRunsOfBursts(const IBurstSpaceAnnotations& set, const BurstSpace& space,
+                        const std::vector<char>& selected) {
+  ASSERT_EQ(static_cast<int>(selected.size()), space.getNumBursts());
+  std::vector<int> covered(selected.size(), 0);
+  for (int i = 0; i < set.getNumAnnotations(); ++i) {
+    const BurstAnnotation& a = *set.getAnnotation(i);
+    SCOPED_TRACE(described(a));
+    EXPECT_EQ(a.category.rfind("l1-", 0), 0u);
+    EXPECT_EQ(described(a), prediction(a.category, a.start, a.end));
+    const int first = space.findBurstNoByTimestamp(a.start);
+    const int last = space.findBurstNoByTimestamp(a.end);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    EXPECT_EQ(space.startTimestamps_[first], a.start);
+    EXPECT_EQ(space.startTimestamps_[last], a.end);
+    for (int b = first; b <= last; ++b) ++covered[b];
+  }
+  for (size_t b = 0; b < covered.size(); ++b) EXPECT_LE(covered[b], selected[b] ? 1 : 0) << "burst " << b;
+}
+
 }  // namespace
 
 TEST(SegmentationLabelling, RunsOfWinnersBecomeAnnotations) {
@@ -95,22 +156,42 @@
   auto gap = label({{4, 5, 7}, {8, 8, 8}});
   // Node 8 = (2, 2) wins all three rows, but burst 7 does not follow burst 5, so the runs are 4 to
   // 5 and 7 to 7.
-  ASSERT_EQ(gap.size(), 2u);
-  EXPECT_EQ(std::make_pair(gap[0].start, gap[0].end), std::make_pair(startOf(4), startOf(5)));
-  EXPECT_EQ(std::make_pair(gap[1].start, gap[1].end), std::make_pair(startOf(7), startOf(7)));
-  EXPECT_EQ(gap[0].category, "l1-2,2");
+  EXPECT_EQ(described(gap), (Lines{prediction("l1-2,2", startOf(4), startOf(5)),
+                                   prediction("l1-2,2", startOf(7), startOf(7))}));
 
   // A, B, A: three annotations, the open run after the last row included; collected node by node.
   auto aba = label({{1, 2, 3}, {0, 4, 0}});
   // Node 0 wins bursts 1 and 3, and node 4 = (1, 1) wins burst 2. The output is grouped by node,
   // so both node-0 runs come before the node-4 run even though burst 2 lies between them in time.
-  ASSERT_EQ(aba.size(), 3u);
-  EXPECT_EQ(aba[0].category, "l1-0,0");
-  EXPECT_EQ(aba[0].start, startOf(1));
-  EXPECT_EQ(aba[1].category, "l1-0,0");
-  EXPECT_EQ(aba[1].start, startOf(3));
-  EXPECT_EQ(aba[2].category, "l1-1,1");
-  EXPECT_EQ(aba[2].start, startOf(2));
+  // Each run is a single burst, so it starts and ends at the same time.
+  EXPECT_EQ(described(aba), (Lines{prediction("l1-0,0", startOf(1), startOf(1)),
+                                   prediction("l1-0,0", startOf(3), startOf(3)),
+                                   prediction("l1-1,1", startOf(2), startOf(2))}));
+
+  // Runs of different lengths that alternate between the nodes 0, 4 and 8 = (2, 2). The run of
+  // bursts 8 and 9 is still open after the last row and is collected with the others of node 0.
+  auto mixed = label({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 4, 4, 4, 0, 8, 8, 0, 0}});
+  EXPECT_EQ(described(mixed), (Lines{prediction("l1-0,0", startOf(0), startOf(1)),
+                                     prediction("l1-0,0", startOf(5), startOf(5)),
+                                     prediction("l1-0,0", startOf(8), startOf(9)),
+                                     prediction("l1-1,1", startOf(2), startOf(4)),
+                                     prediction("l1-2,2", startOf(6), startOf(7))}));
+}
+
+TEST(SegmentationLabelling, EachNodeLabelsItsOwnBurst) {
+  // Burst k goes to node k = 3 i + j, so its annotation must be named after row k / 3 and column
+  // k % 3 of the map.
+  Run run;
+  std::multiset<std::string> expected;
+  for (int k = 0; k < 9; ++k) {
+    run.bursts.push_back(k);
+    run.nodes.push_back(k);
+    const std::string name = "l1-" + std::to_string(k / 3) + "," + std::to_string(k % 3);
+    expected.insert(prediction(name, startOf(k), startOf(k)));
+  }
+  // Only the pairing of burst and label matters here, not the order in which nodes are collected.
+  const Lines lines = described(label(run));
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 }
 
 TEST(SegmentationLabelling, TimestampGranularityAddsTheBurstLength) {
@@ -130,6 +211,17 @@
   EXPECT_EQ(set->getAnnotation(0)->granularity, BurstAnnotation::GRANULARITY_TIMESTAMP);
   // The row value 30 is won by node 3 = (1, 0).
   EXPECT_EQ(set->getAnnotation(0)->category, "l1-1,0");
+  // The layer and both initial names carry the same label.
+  EXPECT_EQ(described(*set), (Lines{prediction("l1-1,0", 5000, 7000, BurstAnnotation::GRANULARITY_TIMESTAMP)}));
+}
+
+TEST(SegmentationLabelling, TimestampGranularityEndsARunWithItsLastBurst) {
+  // The bursts of makeLevels have 4 samples at 2 Hz, so each lasts 2000 ms. The length is added to
+  // the start of the last burst of a run, and the gap before burst 7 still ends the first run.
+  auto runs = label({{4, 5, 7}, {2, 2, 2}}, 2);
+  const auto timestamp = BurstAnnotation::GRANULARITY_TIMESTAMP;
+  EXPECT_EQ(described(runs), (Lines{prediction("l1-0,2", startOf(4), startOf(5) + 2000, timestamp),
+                                    prediction("l1-0,2", startOf(7), startOf(7) + 2000, timestamp)}));
 }
 
 TEST(SegmentationCalculator, RefusesWhatCannotBuildAMap) {
@@ -190,8 +282,8 @@
   // model.json.
   AccSegmentationCalculator2Output first = calc.calculate(input, progress);
   ASSERT_GT(first.annotations->getNumAnnotations(), 0);
-  for (int i = 0; i < first.annotations->getNumAnnotations(); ++i)
-    EXPECT_EQ(first.annotations->getAnnotation(i)->category.rfind("l1-", 0), 0u);
+  // Which node wins a burst depends on the training, but the shape of the predictions does not.
+  expectRunsOfBursts(*first.annotations, *space, input.selectedBursts_);
   // The run's model must be the native SOM kind. Its names and feature lines both number 17 for
   // the default selection, and the first line describes ODBA.
   auto* model = dynamic_cast<AccSegmentationCalculatorSomNativeModel*>(first.model.get());
@@ -217,9 +309,8 @@
   QJsonObject copy;
   ASSERT_TRUE(JsonFile::readObject(dir.filePath("copy.json"), copy));
   EXPECT_EQ(copy["som-training-state"], saved["som-training-state"]);
-  ASSERT_EQ(second.annotations->getNumAnnotations(), first.annotations->getNumAnnotations());
-  for (int i = 0; i < first.annotations->getNumAnnotations(); ++i)
-    EXPECT_EQ(second.annotations->getAnnotation(i)->category, first.annotations->getAnnotation(i)->category);
+  // Names, times and granularity all repeat, in the same order.
+  EXPECT_EQ(described(*second.annotations), described(*first.annotations));
 
   // A model file that cannot be written fails the run; a missing one to load as well.
   AccSegmentationCalculator2Input unwritable = input;
@@ -229,6 +320,23 @@
   EXPECT_THROW(calc.calculate(unwritable, progress), std::runtime_error);
   again.parameters.useTrainedModelFile_ = dir.filePath("missing.json").toStdString();
   EXPECT_THROW(calc.calculate(again, progress), std::runtime_error);
+}
+
+TEST(SegmentationCalculator, PredictionsStayOutOfAHoleInTheSelection) {
+  // Bursts 10 to 14 have the same samples. With 12 and 13 deselected, a run must not reach from
+  // burst 11 to burst 14, although their rows follow each other in the feature matrix.
+  auto space = segtest::makeLevels(30, [](int i) { return 10.0 + (i / 5) % 3 * 20.0; });
+  AccSegmentationCalculatorSomNative calc;
+  AccSegmentationCalculator2Input input;
+  input.parameters = AccSegmentationParameters::applicationDefaults();
+  input.parameters.level1Iterations = 2.5;
+  input.accBurstSpace_ = space.get();
+  input.selectedBursts_.assign(30, 1);
+  input.selectedBursts_[12] = input.selectedBursts_[13] = 0;
+  TestProgress progress;
+  AccSegmentationCalculator2Output output = calc.calculate(input, progress);
+  ASSERT_GT(output.annotations->getNumAnnotations(), 0);
+  expectRunsOfBursts(*output.annotations, *space, input.selectedBursts_);
 }
 
 // --- the job ---
@@ -314,6 +422,12 @@
   BackgroundJobCalculateAccSegmentation job(&host, parameters, input(), {});
   TestProgress progress;
   job.run(progress);
+  // The predictions are described before the merge, so that a merge which changed them on the way
+  // into target would show.
+  ASSERT_NE(job.resultAnnotations(), nullptr);
+  expectRunsOfBursts(*job.resultAnnotations(), *acc, std::vector<char>(20, 1));
+  const Lines predicted = described(*job.resultAnnotations());
+  const Lines otherBefore = described(*other);
   job.onFinished(false);
   EXPECT_TRUE(host.failures.empty());
   EXPECT_EQ(host.mapsApplied, 1);
@@ -330,6 +444,10 @@
   // Target ends up holding exactly the kept annotation plus every annotation of the job's result
   // set.
   EXPECT_EQ(target->getNumAnnotations(), 1 + job.resultAnnotations()->getNumAnnotations());
+  const Lines kept{described(BurstAnnotation("mine", "xl1-0,0", 2, 2, BurstAnnotation::GRANULARITY_BURST))};
+  EXPECT_EQ(described(*target), joined(kept, predicted));
+  // The set of the other study is only read.
+  EXPECT_EQ(described(*other), otherBefore);
   // The other study's category and both kept colours survive the registry's refill.
   EXPECT_GE(AnnotationCategories::findCategoryName({"obs", "resting"}), 0);
   EXPECT_EQ(AnnotationCategories::getColorByCategoryName({"obs", "resting"}), restingColour);
@@ -344,7 +462,8 @@
   gang.trainedModels["g"] = OwningPtr<IAccSegmentationCalculator2Model>(
       std::make_unique<AccSegmentationCalculatorSomNativeModel>());
   IAccSegmentationCalculator2Model* stored = gang.trainedModels["g"].get();
-  const auto before = categories(*target);
+  const Lines before = described(*target);
+  const Lines otherBefore = described(*other);
   // An unchanged version count shows nothing was written to target, not merely that its contents
   // look the same.
   const uint64_t version = target->getVersionCount();
@@ -384,7 +503,8 @@
     // while the three error cases each report one failure.
     job.onFinished(c.cancelAt >= 0);
     EXPECT_EQ(host.failures.size(), c.reported ? 1u : 0u) << c.what;
-    EXPECT_EQ(categories(*target), before) << c.what;
+    EXPECT_EQ(described(*target), before) << c.what;
+    EXPECT_EQ(described(*other), otherBefore) << c.what;
     EXPECT_EQ(target->getVersionCount(), version) << c.what;
     EXPECT_EQ(gang.trainedModels["g"].get(), stored) << c.what;
     EXPECT_EQ(host.refreshed, 0) << c.what;
@@ -402,6 +522,8 @@
   ASSERT_NE(job.resultAnnotations(), nullptr);
   // The activity bursts start at 2,000,000.
   EXPECT_GE(job.resultAnnotations()->getAnnotation(0)->start, 2000000);
+  // Every start and end is the start of one of the five activity bursts.
+  expectRunsOfBursts(*job.resultAnnotations(), *activity, std::vector<char>(5, 1));
 
   // Restricted to a selection of acceleration bursts 2 to 5 (the ranges copied at build time).
   parameters.featureSourceType_ = BurstSpaceType_ACC;
@@ -416,11 +538,48 @@
     EXPECT_GE(restricted.resultAnnotations()->getAnnotation(i)->start, startOf(2));
     EXPECT_LE(restricted.resultAnnotations()->getAnnotation(i)->end, startOf(5));
   }
+  std::vector<char> selected(20, 0);
+  for (int b = 2; b <= 5; ++b) selected[b] = 1;
+  expectRunsOfBursts(*restricted.resultAnnotations(), *acc, selected);
   // Only the restricted job is merged. With clearing off, the old l1-0,0 annotation stays in first
   // place.
+  const Lines earlier = described(*target);
+  const Lines predicted = described(*restricted.resultAnnotations());
   restricted.onFinished(false);
   // Without the clear flag the earlier prediction stays.
   EXPECT_EQ(categories(*target)[0], "l1-0,0");
+  // So does everything else that was in target; the new predictions follow it.
+  EXPECT_EQ(described(*target), joined(earlier, predicted));
+}
+
+TEST_F(SegmentationJob, RepeatedRunsReplaceOrAppend) {
+  // Runs one job with the current parameters, merges it and returns what it predicted.
+  auto runAndMerge = [this] {
+    BackgroundJobCalculateAccSegmentation job(&host, parameters, input(), {});
+    TestProgress progress;
+    job.run(progress);
+    Lines predicted;
+    EXPECT_NE(job.resultAnnotations(), nullptr);
+    if (job.resultAnnotations()) predicted = described(*job.resultAnnotations());
+    job.onFinished(false);
+    return predicted;
+  };
+  const Lines kept{described(BurstAnnotation("mine", "xl1-0,0", 2, 2, BurstAnnotation::GRANULARITY_BURST))};
+  const Lines first = runAndMerge();
+  EXPECT_EQ(described(*target), joined(kept, first));
+
+  // Clearing is on, so a run with a wider map leaves none of the first run's predictions behind.
+  parameters.modelWidth_ = 3;
+  const Lines second = runAndMerge();
+  const Lines replaced = joined(kept, second);
+  EXPECT_EQ(described(*target), replaced);
+
+  // With clearing off the third run adds its predictions after those of the second.
+  parameters.level1ClearExistingAnnotations_ = false;
+  const Lines third = runAndMerge();
+  EXPECT_EQ(described(*target), joined(replaced, third));
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(host.refreshed, 3);
 }
 
 // --- the dialog ---
